The command-line test table makes every refused row restate a palette that the test never compares. Accepted rows, meanwhile, carry an error field that they leave empty and that needs a compiler-warning workaround. Accepted and refused command lines should be stated separately, each row giving only what matters for its outcome, with all present rows and checks kept. Please also cover a few combinations that have no row today: short options deciding by order, an unknown short option before a help request, a separate-word palette value overriding an earlier one, and a trailing "--" after a palette option.

CommandCase describes two different things at once. An accepted command line has an action and, for a run, a palette. A refused one has an error text and nothing else worth stating. Because the fields are positional and error comes after palette, each of the 18 refused rows has to write Palette::Pc just to reach the error. The test compares the palette only when expected.action is Run, so that value is noise in every one of those rows.

The noise is also slightly misleading. Take the row for "--x": it says Refuse, Palette::Pc and "unknown option '--x'". ParsesCommandLine checks that the action is Refuse and that the error matches, then skips the palette. If someone wrote Palette::Terminal in that row, it would pass exactly the same way. A reader could reasonably think the row promises something about the palette of a refused command line, and it promises nothing.

The accepted side pays as well. The error member needs empty braces, a comment about GCC's missing-field warning and a NOLINT marker, all so that rows such as the one for "--help" can leave the error out. That workaround exists only because one struct serves both outcomes. Once the error text lives in a type whose rows always supply it, the workaround has no reason to exist.

So I split the cases by outcome. CommandCase keeps arguments, action and palette, and a new RefusalCase holds arguments and error. Each gets its own parameterized test. The refusal test expects CommandAction::Refuse for every row, so that word no longer needs repeating either. The "--x" row becomes just the arguments and "unknown option '--x'"; the first is really parsed and the second is really compared.

I considered designated initializers on the existing struct. They would let a refused row skip the palette, but they would make every row longer, and the error member would still sit unused in the accepted rows. A small helper building a refused CommandCase would hide the placeholder without removing it. I also considered a third table for help and version requests, since the palette does not apply to them. Their rows already omit it through the default, though, so a third struct and test would bring little.

The split must not loosen anything. Today the error is compared for accepted rows too, against an empty text, which catches a parser that sets an error and still returns Run. I keep that as a check that parsed.error is empty, printing the error if it is not. The action comparison and the palette comparison for Run stay as they are. On the refused side, action and error are both still compared for each row, so every existing row keeps the checks it has.

While the rows are being sorted, a few combinations are worth stating. The comment says the first request decides, as it is read, but the rows under it use long names only. I want "-V -h" to show the version and "-h --no-such" to show the help. On the refused side, "-x --help" should give "unknown option '-x'", matching what "--no-such --help" already does with a long name. These follow from the long-name rows and from the rows where "-h", "-V" and "-x" stand alone.

The separate-word palette form needs a little care. A row for "--palette pc" alone would prove little, because ProgramOptions starts with Palette::Pc, so a parser that read the value and ignored it would still pass. Instead I use "--palette=terminal --palette pc" and expect Palette::Pc. If the second option were dropped, the palette would stay Terminal and the comparison would fail. The existing row for "--palette=terminal --palette=pc" already has the later value win, and "--palette terminal" already shows the two-word form being accepted.

The "--" marker gets similar treatment. A bare "--" is a Run today, and its row moves to the accepted table. I add "--palette=terminal --", which should be a Run with Palette::Terminal: the marker adds no argument and must not disturb an option read before it. The opposite case, "-- --help", is refused with "takes no arguments" and goes with the refusals. The comment that covers both rows today therefore has to be divided, so that each table explains its own half.

The array sizes need attention, because std::array quietly value-initializes any elements beyond those listed. The accepted table holds 17 rows: the 13 accepted today plus four new ones. The refused table holds 19: the 18 of today plus "-x --help". A size that is too large would add rows with empty arguments. In the refused table such a row would fail, because an empty command line is a Run, but in the accepted table it would pass unnoticed. That makes the 17 the count to verify most carefully.

Nothing in the program has to change, since ParseCommandLine keeps its signature and I expect only behaviour that the present rows already establish. The implementation is still worth a quick look for the new combinations, though I expect no surprise there. What does change for someone running the tests is naming. Refusals now run under RefusesCommandLine instead of ParsesCommandLine, and the numeric suffixes of some accepted rows shift, so a filter that names one row by its index would have to be updated. Both structs print as "compat" followed by the arguments, so a failing row remains easy to identify.

@@ -1,4 +1,5 @@
-// The command line as a table: each row the arguments typed and what the program makes of them.
+// The command line as two tables, what the program accepts and what it refuses: each row the
+// arguments typed and what the program makes of them.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,11 @@
 namespace compat {
 namespace {
 
+// A command line the program accepts.
 struct CommandCase {
   std::string_view arguments;  // separated by blanks
-  CommandAction action;
+  CommandAction action;        // any but Refuse
   Palette palette = Palette::Pc;  // with Run
-  // The braces keep GCC from warning of a missing field in the cases without one.
-  std::string_view error{};  // NOLINT(readability-redundant-member-init): with Refuse
   friend std::ostream& operator<<(std::ostream& out, const CommandCase& commandCase) {
     return out << "compat " << commandCase.arguments;
   }
@@ -30,15 +30,33 @@
   const CommandCase& expected = GetParam();
   const CommandLine parsed = ParseCommandLine(testing::Words(expected.arguments));
   EXPECT_EQ(parsed.action, expected.action);
-  EXPECT_EQ(parsed.error, expected.error);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   if (expected.action == CommandAction::Run) {
     EXPECT_EQ(parsed.options.palette, expected.palette);
   }
 }
 
+// A command line the program refuses, and what it says is wrong.
+struct RefusalCase {
+  std::string_view arguments;  // separated by blanks
+  std::string_view error;
+  friend std::ostream& operator<<(std::ostream& out, const RefusalCase& refusalCase) {
+    return out << "compat " << refusalCase.arguments;
+  }
+};
+
+class RefusesCommandLine : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusesCommandLine, SayingWhatIsWrong) {
+  const RefusalCase& expected = GetParam();
+  const CommandLine parsed = ParseCommandLine(testing::Words(expected.arguments));
+  EXPECT_EQ(parsed.action, CommandAction::Refuse);
+  EXPECT_EQ(parsed.error, expected.error);
+}
+
 using enum CommandAction;
 
-constexpr std::array<CommandCase, 31> CommandCases = {{
+constexpr std::array<CommandCase, 17> CommandCases = {{
     CommandCase{"", Run},
     CommandCase{"--help", ShowHelp},
     CommandCase{"-h", ShowHelp},
@@ -47,36 +65,47 @@
     // The first request decides, as it is read.
     CommandCase{"--version --help", ShowVersion},
     CommandCase{"--help --no-such", ShowHelp},
-    CommandCase{"--no-such --help", Refuse, Palette::Pc, "unknown option '--no-such'"},
+    CommandCase{"-V -h", ShowVersion},
+    CommandCase{"-h --no-such", ShowHelp},
     CommandCase{"--palette=pc", Run, Palette::Pc},
     CommandCase{"--palette=terminal", Run, Palette::Terminal},
     CommandCase{"--palette terminal", Run, Palette::Terminal},
     CommandCase{"--palette=terminal --palette=pc", Run, Palette::Pc},
     CommandCase{"--palette=terminal -V", ShowVersion},
-    CommandCase{"--palette=vga", Refuse, Palette::Pc, "unknown palette 'vga': use pc or terminal"},
-    CommandCase{"--palette=", Refuse, Palette::Pc, "unknown palette '': use pc or terminal"},
-    CommandCase{"--palette=PC", Refuse, Palette::Pc, "unknown palette 'PC': use pc or terminal"},
-    CommandCase{"--palette", Refuse, Palette::Pc, "option '--palette' needs a value: pc or terminal"},
-    CommandCase{"--x", Refuse, Palette::Pc, "unknown option '--x'"},
-    CommandCase{"-x", Refuse, Palette::Pc, "unknown option '-x'"},
-    CommandCase{"-hV", Refuse, Palette::Pc, "unknown option '-hV'"},
-    CommandCase{"--help=yes", Refuse, Palette::Pc, "unknown option '--help=yes'"},
-    CommandCase{"--palettes=pc", Refuse, Palette::Pc, "unknown option '--palettes=pc'"},
-    CommandCase{"a b", Refuse, Palette::Pc, "takes no arguments"},
-    CommandCase{"-", Refuse, Palette::Pc, "takes no arguments"},
-    CommandCase{"--palette=pc name", Refuse, Palette::Pc, "takes no arguments"},
-    // After "--" even an option's name is an argument; "--" alone is nothing.
+    CommandCase{"--palette=terminal --palette pc", Run, Palette::Pc},
+    // "--" with no argument after it is nothing.
     CommandCase{"--", Run},
-    CommandCase{"-- --help", Refuse, Palette::Pc, "takes no arguments"},
+    CommandCase{"--palette=terminal --", Run, Palette::Terminal},
+}};
+
+constexpr std::array<RefusalCase, 19> RefusalCases = {{
+    // An unknown option is refused as it is read, before a later request.
+    RefusalCase{"--no-such --help", "unknown option '--no-such'"},
+    RefusalCase{"-x --help", "unknown option '-x'"},
+    RefusalCase{"--palette=vga", "unknown palette 'vga': use pc or terminal"},
+    RefusalCase{"--palette=", "unknown palette '': use pc or terminal"},
+    RefusalCase{"--palette=PC", "unknown palette 'PC': use pc or terminal"},
+    RefusalCase{"--palette", "option '--palette' needs a value: pc or terminal"},
+    RefusalCase{"--x", "unknown option '--x'"},
+    RefusalCase{"-x", "unknown option '-x'"},
+    RefusalCase{"-hV", "unknown option '-hV'"},
+    RefusalCase{"--help=yes", "unknown option '--help=yes'"},
+    RefusalCase{"--palettes=pc", "unknown option '--palettes=pc'"},
+    RefusalCase{"a b", "takes no arguments"},
+    RefusalCase{"-", "takes no arguments"},
+    RefusalCase{"--palette=pc name", "takes no arguments"},
+    // After "--" even an option's name is an argument.
+    RefusalCase{"-- --help", "takes no arguments"},
     // What was typed is echoed with its control characters escaped, and cut when long.
-    CommandCase{"--\x1b[31m", Refuse, Palette::Pc, "unknown option '--\\e[31m'"},
-    CommandCase{"--palette=\x07", Refuse, Palette::Pc, "unknown palette '\\a': use pc or terminal"},
-    CommandCase{"--\x7f", Refuse, Palette::Pc, "unknown option '--\\x7F'"},
-    CommandCase{"--aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", Refuse, Palette::Pc,
+    RefusalCase{"--\x1b[31m", "unknown option '--\\e[31m'"},
+    RefusalCase{"--palette=\x07", "unknown palette '\\a': use pc or terminal"},
+    RefusalCase{"--\x7f", "unknown option '--\\x7F'"},
+    RefusalCase{"--aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                 "unknown option '--aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...'"},
 }};
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParsesCommandLine, ::testing::ValuesIn(CommandCases));
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusesCommandLine, ::testing::ValuesIn(RefusalCases));
 
 TEST(CommandLine, RefusalIsTheErrorThenWhereToFindHelp) {
   EXPECT_EQ(RefusalText("unknown option '--x'"), "compat: unknown option '--x'\nTry 'compat --help'.\n");
